When the caption layout test fails, its output is hard to act on. Some overlap checks print only the failed expression, so neither the wager nor the runner is known. Others run an object name and a caption together, or join two captions without saying whose they are. None gives a measurement. Each failed fit, overlap or spacing check on the captions and buttons of a wager's frame should name the widgets concerned and give the widths, positions or gap in pixels. What passes and what fails must stay as it is.

The layout checks walk the fourteen runners of a wager and then the remaining labels and buttons of that wager's frame. The conditions are sound, but what they print on failure is not. A layout failure often depends on the font and the scale factor of the machine, so the printed line may be all that a maintainer has to go on. I want that line to say which widgets are at fault and by how much.

The weakest checks are the plain `QVERIFY` calls. There are three of them: the will pay against its own scroll bar, the odds against the next runner's odds, and the odds against the row's caption. `QVERIFY` prints the source text of the expression, for example `!odds->geometry().intersects(next->geometry())`, and that text is the same for each runner and both wagers. The file and line lead to the check, but not to the control that broke it.

The `QVERIFY2` calls do better, though some of their texts are awkward. The odds check builds its message from `odds->objectName() + odds->text()` with nothing between them. If runner 3 of the Daily Double shows "9520-1 odds", the message reads `lblDDProjOdds(3)9520-1 odds`. The spacing check between two neighbours joins only the texts, so two such captions give `9520-1 odds9520-1 odds`, which names no runner at all.

The remaining messages give an object name alone. For a will pay that stands too near the widget to its left, that leaves out the other widget, which is either a row caption or the previous runner's scroll bar. For a button, it leaves out how far `sizeHint().width()` exceeds `width()`. One pixel too many suggests rounding and twenty suggest a wrong font, so the size of the excess is worth printing.

I settle on three small lambdas beside `apart`, one for each kind of failure. `widthReport` covers a text that does not fit, `placesReport` covers two rectangles that overlap or stand too close, and `gapReport` covers two drawn texts without a blank between them. The button message has only one use, so I build it where it is needed. Each lambda returns a `QString`, and the call sites keep passing it through `qPrintable` as they do today.

I considered making `fits` and `apart` record the failure themselves, but a `QVERIFY2` inside them would return only from the helper, and the surrounding loop would go on. The reported line would also be the helper's and not that of the check which failed. Keeping the predicates as plain booleans and putting the report in the description argument avoids both problems. File-level functions would work too, but `gapReport` needs `drawn`, which is local, so keeping the three together is simpler.

`widthReport` measures with `QFontMetricsF` on the widget's own font and not on the window's. That matters because the program draws a caption in a smaller size of the font where it would otherwise be too wide. For the same reason the message ends with the point size from `QFontInfo`, which shows whether the caption has already been shrunk. Suppose "9520-1 odds" needs 62.75 pixels and the label of runner 3 has 62, at 8 points. The message then becomes `lblDDProjOdds(3): "9520-1 odds" takes 62.75 px of 62 at 8 pt`.

I print advances and gaps to two decimals because these checks work with fractional widths. `apart` allows half a pixel, so a whole number could make a failing gap look acceptable. If the texts of runners 3 and 4 stand 1.25 pixels apart and a blank is 3 pixels wide, the check fails now and will still fail. The output changes from the two joined captions to `lblDDProjOdds(3) "9520-1 odds" and lblDDProjOdds(4) "9520-1 odds" are 1.25 px apart, less than a blank`.

`placesReport` gives both axes, because `intersects` needs an overlap in x and in y, and a maintainer should be able to see it from the numbers. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the ranges are inclusive. A neighbour at x 60 to 99 and a will pay that starts at x 104 leave four free pixels between them. The comment on the lambda has to say this, or a reader would count one too few or too many.

The strings need some care. Captions can contain a percent sign, and chained `arg` calls would search the caption itself for place markers if a digit followed it. I therefore pass captions through the form of `arg` that takes several strings and replaces all the markers in one pass. In `placesReport` the only string is an object name, such as `lblDDWillPay(5)`, so chained integer arguments are safe there.

None of the conditions changes. The overlap tests still call `intersects` on the same geometries, the spacing tests still compare with `blank - 0.5`, and the button test still compares the size hint with the width. I keep the scroll bar in a local `bar`, so that the check and its report use the same widget. The reports only read texts, fonts and geometry, so evaluating one for a passing check does no harm to the layout.

No new data row is needed, since the cases measured are the same and only their output gains detail. A test of the messages themselves would have to make the layout fail on purpose, which is more machinery than the wording deserves. What still has to be checked by hand is the wording: tightening one condition locally for a moment shows whether the printed line reads well. The suite should then pass with the real conditions, at each scale factor it is run with.

@@ -377,6 +377,37 @@
             QFontMetricsF(driver.window().font()).horizontalAdvance(QLatin1Char(' '));
         return drawn(right).first - drawn(left).second >= blank - 0.5;
     };
+    // The reports name the widgets of a failed check and give its figures, since the line number
+    // tells neither the wager nor the runner. This one: the width a text takes in the widget's own
+    // font, which may have been made smaller to fit, and the width it has.
+    const auto widthReport = [](const QWidget* w, const QString& text) {
+        return QStringLiteral("%1: \"%2\" takes %3 px of %4 at %5 pt")
+            .arg(w->objectName(), text,
+                 QString::number(QFontMetricsF(w->font()).horizontalAdvance(text), 'f', 2),
+                 QString::number(w->contentsRect().width()),
+                 QString::number(QFontInfo(w->font()).pointSizeF()));
+    };
+    // Two widgets that overlap or stand too close. Both ends of a range are pixels inside the
+    // widget, so 60 to 99 and 104 to 140 leave 4 free between them.
+    const auto placesReport = [](const QWidget* a, const QWidget* b) {
+        const auto place = [](const QWidget* w) {
+            const QRect r = w->geometry();
+            return QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+                .arg(w->objectName())
+                .arg(r.left())
+                .arg(r.right())
+                .arg(r.top())
+                .arg(r.bottom());
+        };
+        return QStringLiteral("%1; %2").arg(place(a), place(b));
+    };
+    // Two captions that apart refuses. Their boxes may well be clear of each other, so the gap is
+    // the one between the drawn texts; below 0 they run into one another.
+    const auto gapReport = [&](const QLabel* left, const QLabel* right) {
+        return QStringLiteral("%1 \"%2\" and %3 \"%4\" are %5 px apart, less than a blank")
+            .arg(left->objectName(), left->text(), right->objectName(), right->text(),
+                 QString::number(drawn(right).first - drawn(left).second, 'f', 2));
+    };
     // Judges the texts as they stand at the call, so it has to be called again after each change
     // to them. A failed check returns from this lambda alone: the failure is recorded and the test
     // carries on.
@@ -384,9 +415,12 @@
         for (int r = 1; r <= 14; ++r) {
             auto* willPay = driver.Get<QLabel>(WindowDriver::Name("lbl", wager, "WillPay", r));
             auto* odds = driver.Get<QLabel>(WindowDriver::Name("lbl", wager, "ProjOdds", r));
-            QVERIFY2(fits(willPay, willPay->text()), qPrintable(willPay->objectName()));
-            QVERIFY2(fits(odds, odds->text()), qPrintable(odds->objectName() + odds->text()));
-            QVERIFY(!willPay->geometry().intersects(driver.Bar(wager, r)->geometry()));
+            auto* bar = driver.Bar(wager, r);
+            QVERIFY2(fits(willPay, willPay->text()),
+                     qPrintable(widthReport(willPay, willPay->text())));
+            QVERIFY2(fits(odds, odds->text()), qPrintable(widthReport(odds, odds->text())));
+            QVERIFY2(!willPay->geometry().intersects(bar->geometry()),
+                     qPrintable(placesReport(willPay, bar)));
             // What stands to the left of a will pay: for runners 1 and 8 the caption of their row,
             // for the others the previous runner's scroll bar. Runner 9, for example, is measured
             // against bar 8.
@@ -396,25 +430,27 @@
                                                             : (r == 1 ? "Label205" : "Label203")))
                     : driver.Bar(wager, r - 1);
             QVERIFY2(!willPay->geometry().intersects(before->geometry()),
-                     qPrintable(willPay->objectName()));
+                     qPrintable(placesReport(before, willPay)));
             const qreal blank =
                 QFontMetricsF(driver.window().font()).horizontalAdvance(QLatin1Char(' '));
             // Adding 1 to right() turns the last pixel into the edge: a neighbour ending at pixel
             // 99 and a will pay starting at 104 are 4 apart.
             QVERIFY2(willPay->geometry().left() - (before->geometry().right() + 1) >= blank - 0.5,
-                     qPrintable(willPay->objectName()));
+                     qPrintable(placesReport(before, willPay)));
             if (r % 7 != 0) {
                 auto* next =
                     driver.Get<QLabel>(WindowDriver::Name("lbl", wager, "ProjOdds", r + 1));
-                QVERIFY(!odds->geometry().intersects(next->geometry()));
-                QVERIFY2(apart(odds, next), qPrintable(odds->text() + next->text()));
+                QVERIFY2(!odds->geometry().intersects(next->geometry()),
+                         qPrintable(placesReport(odds, next)));
+                QVERIFY2(apart(odds, next), qPrintable(gapReport(odds, next)));
             }
             if ((r - 1) % 7 == 0) {  // the first column, beside the "projected:" caption
                 const char* row = wager == kDD ? (r == 1 ? "Label6" : "Label7")
                                                : (r == 1 ? "Label206" : "Label207");
                 auto* caption = driver.Get<QLabel>(QLatin1String(row));
-                QVERIFY(!odds->geometry().intersects(caption->geometry()));
-                QVERIFY2(apart(caption, odds), qPrintable(caption->text() + odds->text()));
+                QVERIFY2(!odds->geometry().intersects(caption->geometry()),
+                         qPrintable(placesReport(caption, odds)));
+                QVERIFY2(apart(caption, odds), qPrintable(gapReport(caption, odds)));
             }
         }
         // Sweeps up the frame's remaining captions and its buttons, which the loop over the
@@ -422,10 +458,15 @@
         for (QWidget* w :
              driver.Get(QStringLiteral("frame%1WillPays").arg(wager))->findChildren<QWidget*>()) {
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->isHidden()) {
-                QVERIFY2(fits(label, label->text()), qPrintable(label->objectName()));
+                QVERIFY2(fits(label, label->text()),
+                         qPrintable(widthReport(label, label->text())));
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                // The hint counts the box or the option's circle besides the text.
                 QVERIFY2(button->sizeHint().width() <= button->width(),
-                         qPrintable(button->objectName()));
+                         qPrintable(QStringLiteral("%1: \"%2\" needs %3 px of %4")
+                                        .arg(button->objectName(), button->text(),
+                                             QString::number(button->sizeHint().width()),
+                                             QString::number(button->width()))));
             }
         }
     };
